Judging whether a sampled brick would be stored as one value reads every sample of every live trace, even when the first trace already varies or holds a NaN. For an ordinary brick that whole pass is wasted before coding starts. The check should finish as soon as the answer is certain, and its verdict should stay the same for every brick, so that size estimates do not change.

Today constant walks all live traces inside valid_, gathers count, odd, sum, squares, lo and hi, and asks IsConstantBrick once at the very end. Nothing in the loop can end it early: a non-finite sample only increments odd and moves on. The walk is also unkind to the cache, because consecutive k are 4096 floats apart in the brick, so each step down a trace lands 16 KB further on. Most seismic-like bricks probably vary within their first live trace, so most of that walk tells us nothing new.

The answer can be settled early because of what IsConstantBrick promises for float samples: no non-finite sample, and a minimum and maximum at most 10 units in the last place apart, or comparing equal when their signs differ. One non-finite sample therefore decides the matter, and I can return false right there. The range only ever widens as samples arrive, and a range that fails this rule still fails when it is wider. So a brick that fails on the traces read so far also fails as a whole.

I ask IsConstantBrick after each live trace. Comparing lo and hi directly in the loop would be shorter, but it would put a second copy of the tolerance here, and the estimate could drift from the copy if the rule ever changed. Asking after every sample would keep the rule in one place too, but it means up to 64 times as many calls for little gain. I keep sum and squares, since the StatisticData constructor takes them and the statistics should describe the samples read so far. The odd counter has no purpose once a non-finite sample returns at once, so the constructor gets 0 for it.

Take a full 64^3 brick with every trace live whose first trace alternates between 1.0 and 2.0. The present code reads 262144 samples and then gets false; the new code reads 64 samples, makes one call and returns false. If the very first sample is NaN, the present code still reads all 262144, while the new code returns after one. A brick filled with 5.0 is the worst case: it is still read in full and now takes 4096 calls instead of one, which is small beside the reads themselves. It still gives true.

With no live trace the loop never reaches a test and the function returns true, which is what the count + odd == 0 branch gives now. Tests should pin the verdicts where stopping early could go wrong: a brick that is constant except for the last sample of its last live trace, a NaN in that same place, a brick whose values differ by only a few units in the last place, and one with every trace dead. A column with some dead traces around a constant value is worth a case as well, since those traces must stay out of the range.

@@ -3,8 +3,9 @@
  * measured at a few SQNR targets. code first calls gather, which pads the item's packed samples
  * into a 64^3 brick, zeroes the dead band and sets live_, valid_ and mixed_. constant and codeAt
  * read that state, so gather must run before them. A brick the copy would store as one value costs
- * only its record head. Any other brick is coded once per target, and Interpolate spreads the
- * sizes at the targets to whole dB steps.
+ * only its record head, and constant stops at the first live trace that rules this out. Any other
+ * brick is coded once per target, and Interpolate spreads the sizes at the targets to whole dB
+ * steps.
  */
 #include "tools/scan_copy_coder.h"
 
@@ -64,28 +65,29 @@
 bool CopyCurveCoder::constant(const float* brick) const {
   double sum = 0, squares = 0;
   float lo = 0, hi = 0;
-  int64_t count = 0, odd = 0;
+  int64_t count = 0;
   for (int j = 0; j < valid_[1]; ++j) {
     for (int i = 0; i < valid_[0]; ++i) {
       if (!live_[j * kEdge + i]) continue;
       for (int k = 0; k < valid_[2]; ++k) {
         const float v = brick[(int64_t{k} * kEdge + j) * kEdge + i];
-        if (!std::isfinite(v)) {
-          ++odd;
-          continue;
-        }
+        // A brick with a non-finite sample is never stored as one value.
+        if (!std::isfinite(v)) return false;
         if (count == 0 || v < lo) lo = v;
         if (count == 0 || v > hi) hi = v;
         sum += v;
         squares += double{v} * v;
         ++count;
       }
+      // The traces still to come can only widen lo..hi, so a brick that fails on the traces read
+      // so far fails as a whole. An ordinary brick ends here at its first live trace.
+      const StatisticData stats(count, 0, sum, squares, lo, hi);
+      if (!IsConstantBrick(FileAccess::DataTypeEnum::Float32, stats)) return false;
     }
   }
-  // Every trace dead here: the brick holds zeros only.
-  if (count + odd == 0) return true;
-  const StatisticData stats(count + odd, odd, sum, squares, lo, hi);
-  return IsConstantBrick(FileAccess::DataTypeEnum::Float32, stats);
+  // The last test covered every live trace. With every trace dead there was no test, and the brick
+  // holds zeros only.
+  return true;
 }
 
 bool CopyCurveCoder::codeAt(float target, int level, float* brick, int64_t& bytes) {
